The computer player's key codes and their matching inputs are listed twice, and its colour names sit in an array apart from the choice of each colour's codes. Comments alone keep these in step. If someone adds a control and misses one list, a key can be claimed from the devices and then never driven, and nothing reports it. State each of these pairings once, and make the build fail when a control or a colour is left out or the colours are out of order. Colour and level names should share one exact-match rule. Accepted texts and key behaviour must stay as they are.

The weakness here is in how the code is held together, not in what it does today. `eachCode` spells out the five members of `TankKeys` in a braced list, and `setCodes` spells out the same five again, each next to the `TankInputs` member of the same name. The comment above `eachCode` admits it: a code added to `TankKeys` must be added both there and in `setCodes`. A comment is the only guard, and the compiler accepts either list when it is one entry short.

The failure would also be quiet. Claiming goes through `eachCode`, and a claimed code no longer follows the devices; it stays up until its source sets it. If a sixth control reached `eachCode` but not `setCodes`, the computer would take that key away and never press it. In the opposite case, `setCodes` would set a code that was never claimed. Neither mistake gives a warning, so the first sign would be a tank that behaves oddly in a match.

The colours have the same problem in a milder form. `COLOUR_NAMES` has to follow the order of `TankColour` because `parseComputerChoice` casts the index back, and again only a comment says so. Separately, `keysOf` decides the codes with a ternary that treats everything that is not green as blue. A third colour would silently get blue's keys, and its missing name would be a null pointer handed to `std::strlen`.

I want one row per colour and one row per control. `COLOURS` holds the colour, its name and its `TankKeys`, so `keysOf` becomes a lookup by index. `KEY_INPUTS` pairs a pointer to a `TankKeys` member with a pointer to the `TankInputs` member it carries. `eachCode` reads the first half of each row and `setCodes` reads both, so the two cannot disagree about which controls exist.

Member pointers suit this because both structs already exist with named fields, and the headers that declare them should stay as they are. Turning `TankKeys` or `TankInputs` into arrays would also allow a loop, but it would reach well past this code. Passing a generic visitor two parallel lists would only move the duplication. With member pointers, the pairing of a code with its input is visible on a single line.

A single list is still a list that someone can forget, so the build should check it. All members of `TankKeys` are `int` and all members of `TankInputs` are `bool`, so each struct's size should equal the number of rows times the size of its member type. A `static_assert` compares both. With five controls that is five `int`s and five `bool`s against five rows. If either struct gains a field and the table does not, the build stops.

That check has limits that I accept. It counts rows and does not prove that each field appears exactly once, so a row that repeats `brake` in place of `fire` would still compile. A row that pairs `turnLeft` with `turnRight` would compile too. Because the two names stand side by side, such a slip is easy to spot in review, and a test that presses one input at a time would expose it.

For the colours I keep the index cast in the parser, but its assumption becomes a checked one. `COLOURS` is declared without a fixed size, because an array sized by `COLOUR_COUNT` would accept a missing row and fill it with zeros. The assertion then requires `std::size(COLOURS)` to equal `COLOUR_COUNT` and the green and blue rows to sit at their own indices. Swapping the two rows fails to compile, where today swapping the two strings would make "green" select blue.

The parser compares names in two different ways. For the colour it measures the part before the colon, checks the length and then calls `std::strncmp`; for the level it calls `std::strcmp` on what follows the colon. Both mean the same thing: the text must be exactly the name. Each loop also carries its own flag, `colourKnown` and `levelKnown`. One helper, `entryNamed`, can search any table whose rows have a `name`, and return the index or `NO_ENTRY`.

`std::string_view` makes that helper simple, because its comparison already includes the length. Slicing at the colon needs no copy and no terminator, and the program already relies on C++20, so the type is available. It also removes the need to explain why a length test must accompany `strncmp`. After this, nothing here uses `<cstring>`, so that include gives way to the headers for `size_t`, `std::size` and `std::string_view`.

Take "green:hard". Today the colon is at offset 5, the name "green" has length 5 and matches over five characters, and "hard" is then compared with each level name, which gives `COLOUR_GREEN` and `LEVEL_HARD`. With the new code `find` returns 5, `substr(0, 5)` is "green", which is row 0 of `COLOURS`, and `substr(6)` is "hard", which finds the hard level. The result is the same pair.

The awkward texts need the same care. For plain "blue", `find` returns `npos`, `substr(0, npos)` is the whole text, and the level part is skipped, so `DEFAULT_LEVEL` stays in `found`. For "blue:", the colon is at offset 4 and `substr(5)` starts exactly at the end of a five-character text, which is allowed and yields an empty view. No level has an empty name, so the answer is false, as it is today. "gree" is shorter than "green" and differs from it. In every failing case the function returns before `choice` is assigned, so the caller's value is untouched.

On the key side, suppose blue's inputs have `turnLeft` and `fire` true and the other three false. Today `setCodes` makes five calls, true for `keys.turnLeft` and `keys.fire` and false for the rest. The loop over `KEY_INPUTS` makes the same five calls in the same order. Writing the false ones still matters, because that is how a key let go since the last tick goes up again. `eachCode` also keeps its order, from `turnLeft` to `fire`.

Tests should pin down the behaviour, since the assertions cover only the shape of the tables. The useful parser cases are both colours alone, a colour with each level, "gree", "blue:", an unknown level and an empty text, with `choice` checked as unchanged after each failure. For the keys, pressing one input at a time and checking that exactly the matching code goes down would catch a crossed pair. The program's main entry and its replay tool both parse their choices through this function, so its signature and results must not move.

@@ -4,42 +4,85 @@
  * playTick for it and claims its codes; stopComputers undoes this. In between, the first frame
  * start opens a match, each frame end is remembered, and the match end closes it and lifts the
  * codes. The hook and the observer functions share the slot's inMatch flag, which decides whether
- * playTick thinks or sends empty inputs.
+ * playTick thinks or sends empty inputs. Two tables hold what must agree: COLOURS gives each colour
+ * its name and its codes, KEY_INPUTS gives each code the input it carries.
  */
 #include "opponent/opponent.h"
 
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "match/actions.h"
 #include "platform/input/door.h"
 
 namespace {
 
-// parseComputerChoice casts the index back to TankColour, so the order here must follow that enum.
-constexpr const char* COLOUR_NAMES[COLOUR_COUNT] = {"green", "blue"};
+// One colour a computer can play: the name a choice gives it and the codes that drive its tank.
+struct ColourEntry {
+  TankColour colour;
+  const char* name;
+  TankKeys keys;
+};
+
+// Indexed by TankColour, and parseComputerChoice casts the index back to it. The size is left to
+// the rows, so that a missing one is noticed below rather than filled with zeros.
+constexpr ColourEntry COLOURS[] = {
+    {COLOUR_GREEN, "green", GREEN_KEYS},
+    {COLOUR_BLUE, "blue", BLUE_KEYS},
+};
+static_assert(std::size(COLOURS) == COLOUR_COUNT &&
+                  COLOURS[COLOUR_GREEN].colour == COLOUR_GREEN &&
+                  COLOURS[COLOUR_BLUE].colour == COLOUR_BLUE,
+              "one row for each colour, in the order of TankColour");
+
+constexpr int NO_ENTRY = -1;
+
+// The index of the entry whose name is name exactly, NO_ENTRY for none. A prefix such as "gree"
+// is no name.
+template <typename Entry, int COUNT>
+int entryNamed(const Entry (&entries)[COUNT], std::string_view name) {
+  for (int i = 0; i < COUNT; ++i) {
+    if (name == entries[i].name) return i;
+  }
+  return NO_ENTRY;
+}
 
 TankKeys keysOf(TankColour colour) {
-  return colour == COLOUR_GREEN ? GREEN_KEYS : BLUE_KEYS;
+  return COLOURS[colour].keys;
 }
 
-// Claiming, releasing and lifting share this list; a code added to TankKeys must be added both
-// here and in setCodes.
+// One control of a tank: the code it is played by and the input that says whether it is pressed.
+struct KeyInput {
+  int TankKeys::*code;
+  bool TankInputs::*pressed;
+};
+
+constexpr KeyInput KEY_INPUTS[] = {
+    {&TankKeys::turnLeft, &TankInputs::turnLeft},
+    {&TankKeys::turnRight, &TankInputs::turnRight},
+    {&TankKeys::accelerate, &TankInputs::accelerate},
+    {&TankKeys::brake, &TankInputs::brake},
+    {&TankKeys::fire, &TankInputs::fire},
+};
+// TankKeys holds only ints and TankInputs only bools, so their sizes count their members.
+static_assert(sizeof(TankKeys) == std::size(KEY_INPUTS) * sizeof(int) &&
+                  sizeof(TankInputs) == std::size(KEY_INPUTS) * sizeof(bool),
+              "one row for each code of TankKeys and each input of TankInputs");
+
+// Claiming, releasing and lifting go through here, over the same rows that setCodes writes.
 void eachCode(TankColour colour, void (*action)(int code)) {
   const TankKeys keys = keysOf(colour);
-  for (const int code : {keys.turnLeft, keys.turnRight, keys.accelerate, keys.brake, keys.fire}) {
-    action(code);
-  }
+  for (const KeyInput& row : KEY_INPUTS) action(keys.*row.code);
 }
 
 // Writes all five codes, pressed or not, so a key let go since the last tick is set to false as
 // well.
 void setCodes(TankColour colour, const TankInputs& inputs) {
   const TankKeys keys = keysOf(colour);
-  platform::setCodeForNextTick(keys.turnLeft, inputs.turnLeft);
-  platform::setCodeForNextTick(keys.turnRight, inputs.turnRight);
-  platform::setCodeForNextTick(keys.accelerate, inputs.accelerate);
-  platform::setCodeForNextTick(keys.brake, inputs.brake);
-  platform::setCodeForNextTick(keys.fire, inputs.fire);
+  for (const KeyInput& row : KEY_INPUTS) {
+    platform::setCodeForNextTick(keys.*row.code, inputs.*row.pressed);
+  }
 }
 
 // At the end of every tick, before the next tick's first key read: the inputs of the coming frame
@@ -63,32 +106,19 @@
 }  // namespace
 
 bool parseComputerChoice(const char* text, ComputerChoice& choice) {
-  const char* colon = std::strchr(text, ':');
-  const size_t colourLength =
-      colon != nullptr ? static_cast<size_t>(colon - text) : std::strlen(text);
+  const std::string_view whole = text;
+  const size_t colon = whole.find(':');
   ComputerChoice found{COLOUR_GREEN, DEFAULT_LEVEL};
-  bool colourKnown = false;
-  for (int c = 0; c < COLOUR_COUNT; ++c) {
-    // "green:hard" has its colon at offset 5, so five characters are compared. The length test
-    // rejects a prefix such as "gree", which strncmp alone would accept.
-    if (std::strlen(COLOUR_NAMES[c]) == colourLength &&
-        std::strncmp(text, COLOUR_NAMES[c], colourLength) == 0) {
-      found.colour = static_cast<TankColour>(c);
-      colourKnown = true;
-    }
-  }
-  if (!colourKnown) return false;
-  if (colon != nullptr) {
-    bool levelKnown = false;
-    for (int l = 0; l < LEVEL_COUNT; ++l) {
-      // "blue:" leaves an empty level name, which matches nothing and fails; plain "blue" skips
-      // this and keeps DEFAULT_LEVEL.
-      if (std::strcmp(colon + 1, LEVELS[l].name) == 0) {
-        found.level = static_cast<LevelIndex>(l);
-        levelKnown = true;
-      }
-    }
-    if (!levelKnown) return false;
+  // Without a colon, colon is npos and the colour's name is the whole text.
+  const int colour = entryNamed(COLOURS, whole.substr(0, colon));
+  if (colour == NO_ENTRY) return false;
+  found.colour = static_cast<TankColour>(colour);
+  if (colon != std::string_view::npos) {
+    // "blue:" leaves an empty level name, which matches nothing and fails; plain "blue" skips
+    // this and keeps DEFAULT_LEVEL.
+    const int level = entryNamed(LEVELS, whole.substr(colon + 1));
+    if (level == NO_ENTRY) return false;
+    found.level = static_cast<LevelIndex>(level);
   }
   choice = found;
   return true;
